In the MIDI selection dialog's time edits, a user can only type absolute times. Selecting "four measures from here" means working out the other end by hand, and snapping may then change the length. Let the end edit also take a length after a plus sign, counted forward from the start, and the start edit a length after a minus sign, counted back from the end. Lengths combine whole-number counts of m (measures), w, h, q, e and s (whole to sixteenth notes), optionally ending in plain ticks. Typed lengths must not be snapped, but stay inside the piece. Absolute times keep working as today.

Both places that read typed text, `Type` and `Leave`, do the same thing with it: they hand the string to `m_midi->ParseTime(text)` and refuse it when the answer is negative. Neither function looks at the other end of the range when it reads the text, so a text can only mean an absolute time. A user who knows the start and the wanted length has to add the two by hand before typing the end.

The second half of the problem sits in `Leave`. After parsing, the time is snapped with `snap(t, 0)`, and the typed value survives only when snapping would empty the range. Suppose the start is at 100 and the user wants exactly 480 ticks, so they type the time for 580. On a grid of 480 ticks the snapped value is 480, which is still after 100, so 480 is taken and the range is 380 ticks long. That is right for a position, but wrong for someone who thought in lengths.

I therefore want a typed length to be a separate kind of input, recognised by its sign. In the end edit, a plus sign means forward from `from`. In the start edit, a minus sign means backward from `to`. Only the sign that leads away from the other end is accepted, because a length in the opposite direction has no sensible meaning. The wrong sign falls through to `ParseTime`, exactly as it does now.

The anchor has to be the other end and not the old value of the same end. `Type` stores what it reads straight into `from` or `to`, and the dialog calls it with the edit's current text, probably on every change. If "+4" and then "+48" were counted from the end itself, each keystroke would add to the result of the previous one. `Type` never writes the opposite end, so counting from there gives the same result however many times the text is read. `Leave` can then evaluate the same text again without accumulating anything.

For units I use what the model already offers. `GetNoteValueTicks` takes a code for a note value, and its declaration gives 2 for a whole note, 3 for a half and 4 for a quarter, running up to 9 for a hundred-twenty-eighth. Whole to sixteenth notes are therefore codes 2 to 6, and a small table maps the letters w, h, q, e and s to them. The tick values follow the model's division, so nothing about ticks per quarter has to be hard-coded here.

Measures need different treatment, because their length depends on the time signature and cannot be one factor. `TicksToMeasureBeat` splits the anchor into measure, beat and tick, the count moves the measure number, and `MeasureBeatTickToTime` turns the result back into ticks. I do not want to assume whether measure numbers start at 0 or 1, so I ask for the measure of tick 0 and use it as the first number. A target before that measure gives 0, and a target at or past `GetMeasureCount()` measures from the first gives `GetEndTicks()`, so the conversion back is only asked for measures that exist.

One case there still has to be checked against the model: what `TicksToMeasureBeat` answers for the very end of the piece, which is the usual anchor for a start typed as "-4m". It probably answers either the measure after the last one at its first beat, or the last measure with a beat just past its end. Moving the measure number back works for both when the meter is constant, but a test with the end at the maximum is worth having.

Terms are applied one after another, starting at the anchor, so "+1h 1q" gives a dotted half and "+2m 1q" gives two measures and a quarter. A number without a letter counts ticks and may only stand last. Otherwise "+60 1q" could be a typing slip read as a sum, and refusing it is safer. A lone "+" or an unknown letter is not a length. It goes on to `ParseTime`, whose answer probably remains a refusal.

Overflow deserves care because the counts come from a keyboard. Each count is capped at `INT32_MAX` while its digits are read, and the product with the unit's ticks is formed in 64 bits. The sum with the anchor is then clamped between 0 and `INT32_MAX`. `Step` already performs this last calculation for the scroll bar, including the rule that an unset end of -1 counts as 0. I would rather have one helper that both use than a second copy of the same clamp, and `Step` keeps its results: an unset end stepped up by 480 still gives 480.

In `Leave`, a length skips the snap entirely. The other option would be to snap it and then restore the length, but that would move the anchor, which the user did not touch. `Limit` still applies afterwards, so a length running past the piece is cut at its end. `FollowOtherEnd` and `AfterTimesShown` follow as before, which means the track choice and the whole-time flag settle in the same way for both kinds of text.

Two examples show the difference. With `from` at 100, a maximum of 1920 and a grid of 480 ticks, the text "+480" typed for the end is given to `ParseTime` today and is probably refused, so `Leave` returns false. Under the new behaviour the result is 580, it is not snapped to 480, and `to` becomes 580. With `from` at 1800 and the same text, the sum is 2280 and `Limit` brings it to 1920.

The second example is the start edit with `to` at 1920 and a model in which a whole note has 480 ticks. The text "-1w" gives 1920 minus 480, so `from` becomes 1440. A length longer than the room before the end, such as "-5w", stops at 0 instead of turning negative. That matters because a negative time is how both functions recognise a refused text.

Absolute times must not change. The existing test passes `FormatTime` output to `Leave` together with a grid, and such a text probably never begins with a sign, so it still reaches `ParseTime` and the snapping rule, including the case where a typed 500 stands because snapping to 480 would empty the range. One thing to check is whether `ParseTime` tolerates a leading sign today, since "+480" would then change its meaning. That is the difference being asked for, but it should be a conscious one.

Tests should pin down both directions, a combined length, a length that stays off the grid while an absolute time is still snapped, and the cut at the end of the piece. Reading the same text twice through `Type` and then once through `Leave` should give the same time, which protects the choice of anchor. "+0" is accepted and gives an empty range, just as typing the start's own time does, and "+", "+60 1q" and "+3x" are useful as texts that are not lengths. The dialog's edits probably accept free text, but if they carry a validator, it has to let the signs and letters through.

@@ -5,10 +5,16 @@
  * end in AfterTimesShown and track changes go through OnTracksChanged; between them a non-empty
  * range keeps a chosen track and an empty one keeps none. The handlers change this object alone,
  * and Apply carries the settled state into the model.
+ *
+ * A typed text is either an absolute time, as the model writes it, or a length counted from the
+ * other end: "+4m" for the end is four measures after the start, "-1h 1q" for the start is a
+ * dotted half before the end.
  */
 #include "dialogs/midi/MidiSelectionChoice.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "midi/Midi.h"
 #include "midi/MidiTrack.h"
@@ -18,6 +24,116 @@
 constexpr int kVoices = 4;
 constexpr int kChannels = 16;
 constexpr std::uint32_t kAllChannels = 0xFFFFFFFFu;
+
+// The units of a typed length. A measure has no fixed number of ticks; the others are note values,
+// each with the code that CMidi::GetNoteValueTicks takes for it.
+constexpr char kMeasureUnit = 'm';
+
+struct SNoteUnit {
+    char letter;
+    int noteValue;
+};
+
+constexpr SNoteUnit kNoteUnits[] = {{'w', 2}, {'h', 3}, {'q', 4}, {'e', 5}, {'s', 6}};
+
+// What the text of a time edit asks for.
+struct STypedTime {
+    std::int32_t time = -1;  // -1: the text names no time
+    bool isLength = false;   // counted from the other end
+};
+
+// The time `offset` ticks away from `base`, where an unset base (-1) counts as 0. The sum is made
+// in 64 bits because a late time plus an offset could overflow 32 bits before the clamp.
+std::int32_t OffsetTime(std::int32_t base, std::int64_t offset)
+{
+    const std::int64_t value = std::int64_t{std::max(base, 0)} + offset;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, INT32_MAX));
+}
+
+// The same beat and tick `count` measures away from `base`; the start or the end of the piece when
+// there is no such measure. The number of the first measure is asked for, not assumed.
+std::int32_t OffsetMeasures(const CMidi& midi, std::int32_t base, std::int64_t count)
+{
+    std::int32_t first = 0;
+    std::int32_t measure = 0;
+    std::int32_t beat = 0;
+    std::int32_t tick = 0;
+    midi.TicksToMeasureBeat(0, first, beat, tick);
+    midi.TicksToMeasureBeat(base, measure, beat, tick);
+    const std::int64_t target = measure + count;
+    if (target < first)
+        return 0;
+    if (target - first >= midi.GetMeasureCount())
+        return midi.GetEndTicks();
+    return midi.MeasureBeatTickToTime(static_cast<std::int32_t>(target), beat, tick);
+}
+
+// The ticks of one note unit; 0 for a letter that names none.
+std::int32_t NoteUnitTicks(const CMidi& midi, char letter)
+{
+    for (const SNoteUnit& unit : kNoteUnits)
+        if (unit.letter == letter)
+            return midi.GetNoteValueTicks(unit.noteValue);
+    return 0;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+std::size_t SkipSpaces(const std::string& text, std::size_t i)
+{
+    while (i < text.size() && text[i] == ' ')
+        ++i;
+    return i;
+}
+
+// The time that a typed length reaches from the other end, or -1 when the text is no length. The
+// sign leads away from the other end: '+' for the end of the range, '-' for its start. Counts with
+// a unit follow, and a last number without one counts ticks.
+std::int32_t ParseLength(const CMidi& midi, const std::string& text, bool toEnd, std::int32_t otherEnd)
+{
+    std::size_t i = SkipSpaces(text, 0);
+    if (i == text.size() || text[i] != (toEnd ? '+' : '-'))
+        return -1;
+    i = SkipSpaces(text, i + 1);
+    std::int32_t t = std::max(otherEnd, 0);
+    do {
+        if (i == text.size() || !IsDigit(text[i]))
+            return -1;
+        std::int64_t count = 0;
+        for (; i < text.size() && IsDigit(text[i]); ++i)
+            count = std::min<std::int64_t>(count * 10 + (text[i] - '0'), INT32_MAX);
+        if (!toEnd)
+            count = -count;
+        i = SkipSpaces(text, i);
+        if (i == text.size())
+            return OffsetTime(t, count);
+        const char unit = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+        if (unit == kMeasureUnit) {
+            t = OffsetMeasures(midi, t, count);
+        } else {
+            const std::int32_t ticks = NoteUnitTicks(midi, unit);
+            if (ticks <= 0)
+                return -1;
+            t = OffsetTime(t, count * ticks);
+        }
+        i = SkipSpaces(text, i + 1);
+    } while (i < text.size());
+    return t;
+}
+
+// Reads a length first and leaves every other text to the model.
+STypedTime ReadTyped(const CMidi* midi, const std::string& text, bool toEnd, std::int32_t otherEnd)
+{
+    if (!midi)
+        return {};
+    const std::int32_t t = ParseLength(*midi, text, toEnd, otherEnd);
+    if (t >= 0)
+        return {t, true};
+    return {midi->ParseTime(text), false};
+}
 
 }  // namespace
 
@@ -138,11 +254,8 @@
 void CMidiSelectionChoice::Step(bool toEnd, bool up, std::int32_t step, const TSnap& snap)
 {
     const std::int32_t old = toEnd ? to : from;
-    // An unset end (-1) counts as 0, so a first step up of 480 gives 480. The sum is made in 64
-    // bits because a late time plus a step could overflow 32 bits before the clamp.
-    std::int64_t value = std::int64_t{std::max(old, 0)} + (up ? step : -std::int64_t{step});
-    value = std::clamp<std::int64_t>(value, 0, INT32_MAX);
-    auto t = static_cast<std::int32_t>(value);
+    // An unset end (-1) counts as 0, so a first step up of 480 gives 480.
+    std::int32_t t = OffsetTime(old, up ? step : -std::int64_t{step});
     if (snap)
         t = snap(t, old);
     (toEnd ? to : from) = Limit(t);
@@ -152,19 +265,23 @@
 
 bool CMidiSelectionChoice::Type(bool toEnd, const std::string& text)
 {
-    const std::int32_t t = m_midi ? m_midi->ParseTime(text) : -1;
+    // A length counts from the other end, which typing leaves alone, so "+4" and then "+48" start
+    // from the same place.
+    const STypedTime typed = ReadTyped(m_midi, text, toEnd, toEnd ? from : to);
+    if (typed.time < 0)
+        return false;
+    (toEnd ? to : from) = typed.time;  // no limits while typing
+    return true;
+}
+
+bool CMidiSelectionChoice::Leave(bool toEnd, const std::string& text, const TSnap& snap)
+{
+    const STypedTime typed = ReadTyped(m_midi, text, toEnd, toEnd ? from : to);
+    std::int32_t t = typed.time;
     if (t < 0)
         return false;
-    (toEnd ? to : from) = t;  // no limits while typing
-    return true;
-}
-
-bool CMidiSelectionChoice::Leave(bool toEnd, const std::string& text, const TSnap& snap)
-{
-    std::int32_t t = m_midi ? m_midi->ParseTime(text) : -1;
-    if (t < 0)
-        return false;
-    if (snap) {
+    // A typed length is kept exactly: from 100, "+480" ends at 580 even on a grid of 480.
+    if (snap && !typed.isLength) {
         // A range shorter than half a grid step would snap to nothing: both ends on one grid line, every track
         // let go and nothing marked. The typed time stands where the snapped one would empty a range that was not
         // empty.
@@ -175,6 +292,7 @@
         if (!emptied)
             t = snapped;
     }
+    // The limits hold for both kinds of text, so a length that runs past the piece is cut there.
     (toEnd ? to : from) = Limit(t);
     FollowOtherEnd(toEnd);
     AfterTimesShown();
